The threads that run operations are kept until the process ends. One moment in which many queues are busy together therefore leaves the process with that many threads for good, each holding a stack, even if a single thread would do from then on. Threads that have had no work for about ten seconds should end, also when light work keeps arriving that a few threads can handle. One thread should stay, so that a system that refuses new threads later on can still run operations. An idle process must not wake up periodically for this.

`Threads` makes a thread when the calls that wait outnumber the idle threads, and `serve` never lets a thread go. Its loop is `while (true)` around a `wakeUp_.wait` without a time limit, and the only way out is `run` returning false, which probably happens only when the process exits. `count_` therefore only grows. The comment on the class says so openly: a thread is kept to the process's end for whichever queue calls next.

This matters because the number of threads follows the busiest moment, not the usual load. The callers make several queues, and some of them set the limit to 1, so that each queue needs a thread of its own while it has work. Queues that are busy together add up, and a brief coincidence decides how many threads the process carries for the rest of its life.

Take twelve queues that each run one slow operation at the same time. Under the present lines no thread is idle when each call comes in, so twelve threads are started. When the operations are done, `count_` is 12 and `idle_` is 12, and both stay at least that high whenever the queues are quiet. An hour later the twelve threads still wait on `wakeUp_`, although nothing has needed more than one of them since.

The obvious remedy is to replace the wait with `wait_for` and let a thread return when the time has passed. That alone is not enough, because all idle threads share `wakeUp_`, and `notify_one` may wake any of them. If the twelve threads are woken in turn by two operations a second, each one is called about every six seconds. With a patience of ten seconds none of them would ever end, although one thread could do all the work.

So the choice of the thread has to be deliberate. I give each idle thread a condition variable of its own and keep the idle threads in a vector, with the one that fell idle last at the end. `call` takes the last one and hands it the work directly. Under a light load the same thread is called again and again, while those further down hear nothing and run out of patience.

With the same twelve threads and two short operations a second, the new lines behave differently. The thread at the end of `idle_` takes the first operation, returns to the end and takes the next one. The other eleven time out ten seconds after they fell idle, each finds `count_` above `kLastingThreads`, and each leaves. `count_` goes from 12 to 1, and the operations run as promptly as before.

One thread must stay, and the reason is in `startThread`. When a thread cannot be started, `count_ == 0` leads to `fatalError`, whereas with any other count the call waits for a busy thread. If every thread could end, `count_` could return to 0, and a temporary shortage of threads would abort a process that today carries on. With `kLastingThreads` at 1, `count_` does not fall back to 0 once a thread has been made.

I considered keeping as many threads as the machine has cores, which would save some thread starts after a quiet period. Starting a thread is cheap next to the network and storage work that the operations probably do, though, and on a large machine most of the waste would remain. The price of keeping just one is that a later burst depends on the system granting threads again. If it refuses, the calls wait for a thread that is busy, as they do today when a first burst meets a shortage.

The thread that stays should not wake every ten seconds only to find that it must stay. After its first timeout it therefore goes on to a plain `wait`. This is safe because a new thread is made only when `idle_` is empty, so `count_` cannot rise while this thread sleeps. Before there can be a surplus again it has been called, and its next idle period starts with a timed wait like that of every other thread.

A call and a timeout can coincide, so I have checked both orders. If `call` gets the mutex first, it removes the thread from `idle_` and sets its `work`. The timed wait then evaluates its predicate once more with the lock held, sees the work and returns true. If the thread gets the mutex first, it erases itself from `idle_`, and `call` can no longer pick it. No work is handed to a thread that is about to leave.

Two threads may also time out together when `count_` is 2. The first one returns null from `nextWork`, and `serve` decrements `count_` before it releases the lock. The second one then compares 1 with `kLastingThreads` and stays. The record of an idle thread lies on its own stack, so `call` has to notify while it still holds the mutex. Otherwise the thread could take its work and destroy the condition variable while `notify_one` is still using it.

`idle_` as a number did a second job: a thread counted as idle from the moment it was started, which kept `call` from starting more threads than there were calls. A vector of waiting threads cannot express that, because a starting thread has no entry yet. I therefore count such threads in `starting_`, which `serve` decrements first. If a busy thread takes a call before the new thread runs, `calls_` is empty and `starting_` is 1, so the next call starts no further thread.

`calls_` remains for work that finds no idle thread, and it is still served from the front. A thread that has finished looks there before it becomes idle, so `calls_` and `idle_` are never both filled while the mutex is free. The branch that returns when `run` gives false stays as it is, without any bookkeeping. A thread that ends also destroys its thread-local objects, which I expect to be harmless, but operations that rely on such objects still have to be checked.

A test can observe this through the public queues. It lets several queues run operations that wait for each other, each touching a thread-local object whose destructor counts. After the patience has passed, all but one of these objects should be gone, even if one queue has received a short operation every second meanwhile. A further operation must then still run, and so must a second burst whose operations wait for each other. Such a test takes more than ten seconds, so it probably belongs with the slow ones.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/FatalError.h"
 #include "platform/portable/ExitGate.h"
@@ -18,6 +20,13 @@
   return count;
 }
 
+/// How long a thread waits for a call before it ends, unless it is one of those that stay.
+constexpr std::chrono::seconds kPatienceWhenIdle(10);
+
+/// How many threads stay to the process's end once they were made. At least one, so that work
+/// finds a thread in the end where no further one can be started.
+constexpr std::size_t kLastingThreads = 1;
+
 /// What calls on a thread to be run.
 class Runnable {
  public:
@@ -26,8 +35,9 @@
   virtual bool run() = 0;
 };
 
-/// The threads of all queues. One is made when all others are busy, and kept to the process's end
-/// for whichever queue calls next; they are detached, so that nobody waits for them.
+/// The threads of all queues. One is made when all others are busy, and serves whichever queue
+/// calls next. After a while without a call it ends, unless it is needed as one of the
+/// `kLastingThreads`. They are detached, so that nobody waits for them.
 class Threads {
  public:
   static Threads& shared() {
@@ -35,18 +45,31 @@
     return *instance;
   }
 
-  /// Has the work run on one of the threads.
+  /// Has the work run on one of the threads. Of those that are idle it is the one that fell idle
+  /// last, so that a light load keeps only a few of them from their end.
   void call(std::shared_ptr<Runnable> work) {
-    {
-      const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
       calls_.push_back(std::move(work));
-      if (idle_ < calls_.size()) startThread();
-    }
-    wakeUp_.notify_one();
+      if (starting_ < calls_.size()) startThread();
+      return;
+    }
+    auto* const thread = idle_.back();
+    idle_.pop_back();
+    thread->work = std::move(work);
+    // The lock is still held: without it the thread could go on and destroy what is notified here.
+    thread->wakeUp.notify_one();
   }
 
  private:
-  /// A thread counts as idle before it runs. Call with the lock held.
+  /// A thread that waits for a call. Lies on the stack of that thread.
+  struct IdleThread {
+    std::condition_variable wakeUp;
+    /// What the thread was called for; null until then.
+    std::shared_ptr<Runnable> work;
+  };
+
+  /// A thread counts as starting until it runs. Call with the lock held.
   void startThread() {
     try {
       std::thread([this] { serve(); }).detach();
@@ -57,29 +80,53 @@
       return;
     }
     ++count_;
-    ++idle_;
-  }
-
+    ++starting_;
+  }
+
+  /// What each thread does until it ends.
   void serve() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      wakeUp_.wait(lock, [this] { return !calls_.empty(); });
-      --idle_;
-      auto work = std::move(calls_.front());
-      calls_.pop_front();
+    --starting_;
+    while (auto work = nextWork(lock)) {
       lock.unlock();
       if (!work->run()) return;
       work.reset();
       lock.lock();
-      ++idle_;
-    }
+    }
+    --count_;
+  }
+
+  /// What the calling thread is to run next, after a wait if there is nothing yet; null when the
+  /// thread is to end. Call with the lock held; it is released during the wait only.
+  std::shared_ptr<Runnable> nextWork(std::unique_lock<std::mutex>& lock) {
+    if (!calls_.empty()) {
+      auto work = std::move(calls_.front());
+      calls_.pop_front();
+      return work;
+    }
+    IdleThread self;
+    idle_.push_back(&self);
+    const auto isCalled = [&self] { return self.work != nullptr; };
+    if (!self.wakeUp.wait_for(lock, kPatienceWhenIdle, isCalled)) {
+      if (count_ > kLastingThreads) {
+        std::erase(idle_, &self);
+        return nullptr;
+      }
+      // No thread is made while this one is idle, so it cannot become one too many before it is
+      // called, and need not look again.
+      self.wakeUp.wait(lock, isCalled);
+    }
+    return std::move(self.work);
   }
 
   std::mutex mutex_;
-  std::condition_variable wakeUp_;
+  /// Work that found no idle thread, for those that start or have done with theirs.
   std::deque<std::shared_ptr<Runnable>> calls_;
+  /// The one that fell idle last is at the end. Empty while there is anything in `calls_`.
+  std::vector<IdleThread*> idle_;
+  /// How many threads there are, and how many of these do not run yet.
   std::size_t count_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t starting_ = 0;
 };
 
 /// What a queue shares with the threads that run its operations. These keep it alive, so dropping
